The SSE2 glyph blend only uses vector arithmetic for whole groups of four pixels. The one to three pixels left at the end of a row are blended one at a time, so a rectangle two or three pixels wide gets no SSE2 work at all. Glyphs are often narrow, so this matters for text. At most one pixel per row should be left to the per-pixel form. Results must stay bit-identical, and no access may go past the rectangle.

The kernel's main loop runs while x + 4 <= w, and whatever remains goes to coverageBlendPixel one pixel at a time. That remainder is w % 4, so up to three pixels per row take the scalar route. For a wide rectangle this is a small share, but the masks here are glyphs of a bitmap font, and each glyph is drawn as its own rectangle. A glyph 7 pixels wide has 3 of its 7 columns blended by the scalar loop, and one 3 pixels wide never enters the vector loop.

What is missing is a step for two pixels. Two destination pixels are eight bytes, which widen to exactly one register of eight 16-bit lanes, the same shape that dLo already has. After the four-pixel loop at most three pixels remain, so a single if with x + 2 <= w is enough and no second loop is needed. With w = 7 the row becomes 4 + 2 + 1 instead of 4 + 1 + 1 + 1, and with w = 3 it becomes 2 + 1 instead of 1 + 1 + 1.

I also consider covering the remainder with one more four-pixel step. Letting it run past w would touch mask bytes and destination pixels outside the rectangle. Moving it back so that it ends at w would blend some pixels twice, and the blend is not idempotent: a channel of 255 under mask 0 becomes 254, and a second pass makes it 253. The pair step avoids both problems, because it reads two mask bytes and loads and stores only eight destination bytes.

The arithmetic is already written out twice, for rLo and rHi, and a third copy would be one more chance for the rounding to drift. I move it into a small static helper, blendLanes, which all three uses share. The existing comment about exact products and separate shifts then sits directly above the code it explains. The all255 constant moves into the helper too, since nothing else in the function needs it.

The result must match the scalar form exactly. Take two pixels of 0x12FFFFFF, colour 0x00FFFFFF and masks 0 and 128. The scalar loop gives 65025 >> 8 = 254 per channel for the first pixel, and 126 + 127 = 253 for the second, so the pixels become 0x12FEFEFE and 0x12FDFDFD. The pair step shifts each product before adding, so it gives the same two values. It also applies the same keepTop masking, which preserves the 0x12 byte. A mask of 0 still changes the pixel, so the pair cannot be skipped when it is empty.

The signature stays as it is, so coverageBlendRect keeps calling the kernel with the same arguments. A test should compare the kernel with the scalar form for widths 1 to 8, which covers every remainder with and without a preceding four-pixel step. It should use mixed mask values and non-zero top bytes, and check that the pixels just past w are untouched. The opening comment also has to mention the new step.

@@ -1,4 +1,5 @@
-// The glyph blend kernel in SSE2: four pixels a step, bit-identical to the plain form.
+// The glyph blend kernel in SSE2: four pixels a step, then a pair, then at most one plain pixel;
+// bit-identical to the plain form.
 #include "gfx2d/font.h"
 
 #if defined(__SSE2__)
@@ -9,10 +10,15 @@
 // Each channel works in a 16-bit lane: d * (255 - m) and c * m are at most 65025, so the low half
 // of the 16-bit multiply is the exact product, and each is shifted before the sum, as in the
 // formula. The sum is at most 254, so packing back to bytes never saturates.
+static inline __m128i blendLanes(__m128i d16, __m128i c16, __m128i m16) {
+  const __m128i all255 = _mm_set1_epi16(255);
+  return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(d16, _mm_sub_epi16(all255, m16)), 8),
+                       _mm_srli_epi16(_mm_mullo_epi16(c16, m16), 8));
+}
+
 void coverageBlendRectSse2(const uint8_t* mask, int maskPitch, uint32_t colour, uint32_t* dst,
                            int dstPitch, int w, int h) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i all255 = _mm_set1_epi16(255);
   const __m128i colourBytes = _mm_cvtsi32_si128(int(colour));
   const __m128i c16 = _mm_unpacklo_epi64(_mm_unpacklo_epi8(colourBytes, zero),
                                          _mm_unpacklo_epi8(colourBytes, zero));
@@ -31,15 +37,23 @@
       __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
       __m128i dLo = _mm_unpacklo_epi8(pixels, zero);
       __m128i dHi = _mm_unpackhi_epi8(pixels, zero);
-      __m128i rLo = _mm_add_epi16(
-          _mm_srli_epi16(_mm_mullo_epi16(dLo, _mm_sub_epi16(all255, mLo)), 8),
-          _mm_srli_epi16(_mm_mullo_epi16(c16, mLo), 8));
-      __m128i rHi = _mm_add_epi16(
-          _mm_srli_epi16(_mm_mullo_epi16(dHi, _mm_sub_epi16(all255, mHi)), 8),
-          _mm_srli_epi16(_mm_mullo_epi16(c16, mHi), 8));
-      __m128i result = _mm_packus_epi16(rLo, rHi);
+      __m128i result = _mm_packus_epi16(blendLanes(dLo, c16, mLo), blendLanes(dHi, c16, mHi));
       result = _mm_or_si128(_mm_andnot_si128(keepTop, result), _mm_and_si128(keepTop, pixels));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), result);
+    }
+    // Two of the up to three pixels left; touches exactly 2 mask bytes and 8 destination bytes.
+    if (x + 2 <= w) {
+      uint16_t maskPair;
+      std::memcpy(&maskPair, m + x, 2);
+      __m128i m16 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(maskPair), zero);  // m0 m1
+      m16 = _mm_unpacklo_epi16(m16, m16);                                  // m0 m0 m1 m1
+      m16 = _mm_unpacklo_epi32(m16, m16);                                  // m0 x4, m1 x4
+      __m128i pixels = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + x));
+      __m128i result =
+          _mm_packus_epi16(blendLanes(_mm_unpacklo_epi8(pixels, zero), c16, m16), zero);
+      result = _mm_or_si128(_mm_andnot_si128(keepTop, result), _mm_and_si128(keepTop, pixels));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), result);
+      x += 2;
     }
     for (; x < w; ++x) d[x] = coverageBlendPixel(d[x], colour, m[x]);
   }
